Loading a preset can set a level that the connected central unit does not allow. A preset made for a unit with other limits goes into the parameter block unchanged as long as it fits a byte. Levels put into the block, from a preset or from the read-back values, should stay within the limits the block holds for them. Where the block has no usable limits, results should stay as today.

PutValues passes each level through Byte, which only clamps to 0 .. 255. That protects against wrapping, but it says nothing about what the central unit accepts. The block already holds that information: CentralUnitLevel, DelegateUnitLevels and looseTalk each have a lower and an upper member beside the value. PutValues ignores them, so a row filled against one unit can place a number in the block that lies outside the range of the unit now connected.

I want the clamp in PutValues, because this is where a number from a row meets the block that knows the limits. Clamping in Byte itself cannot work, since Byte sees only the number. Clamping when a row is written would not help either, because the limits in force then may belong to a different unit from the one present when the row is loaded. A small template, Within, takes the number and whichever struct carries the limits, so the three struct types share one rule and each assignment names the struct whose limits apply. For the speaker and headphone pairs, base and top share one pair of limits, so both are clamped to the same range.

Both limits start at 0 in the block, and clamping to 0 .. 0 would silence every level. Within therefore uses the limits only when lower is less than upper, and otherwise falls back to Byte. Take lineIn with limits 10 and 60: v[3] = 200 gives 200 today and will give 60, while v[3] = -5 gives 0 today and will give 10. With both limits at 0, v[3] = 300 gives 255 before and after. Both limits are bytes, so the clamped result always fits a byte as well.

The compression values and the room type keep using Byte, because the block has no limits for them. The enabled states are still read as non-zero for on. A level is clamped whether or not its input is enabled, so switching the input on later also starts from a permitted value. One consequence needs a comment: the row itself is untouched by loading, but saving afterwards stores the clamped level, because the save takes its values from the block. The audio tab also calls PutValues with the result of ReadBackValues, so a reported level outside its own limits is clamped too. That should be rare, and staying in range is right there as well.

Tests should pin a level above the upper limit, one below the lower limit and one inside the range, for a CentralUnitLevel, for both halves of a DelegateUnitLevels pair and for looseTalk. Another test should leave the limits at 0 and expect 300 to become 255 and -5 to become 0. It still has to be checked whether the audio tab compares the row with the block to detect unsaved changes, since a clamped level would then count as a difference.

@@ -45,6 +45,16 @@
 // 44, -5 becomes 0 and not 251.
 std::uint8_t Byte(std::int32_t value) { return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, 255)); }
 
+// Holds a table number within the lower and upper limit of the setting it goes to. Limits that span
+// no range (both are 0 until they are filled) say nothing, and only the byte's ends hold then.
+template <typename Limits>
+std::uint8_t Within(std::int32_t value, const Limits& limits) {
+  const std::int32_t lower = limits.lower.load();
+  const std::int32_t upper = limits.upper.load();
+  if (lower >= upper) return Byte(value);
+  return static_cast<std::uint8_t>(std::clamp(value, lower, upper));
+}
+
 }  // namespace
 
 // The index is not checked: it must lie within 0 .. 18.
@@ -80,16 +90,18 @@
 }
 
 void AudioPresetTable::PutValues(const Values& v, CentralUnitParameters& p) {
-  p.eqLow.value = Byte(v[0]);
-  p.eqHigh.value = Byte(v[1]);
-  p.volume.value = Byte(v[2]);
-  p.lineIn.value = Byte(v[3]);
+  // A preset may come from a unit with other limits, so each level is held within those of the
+  // block. The row keeps its own number until the next save.
+  p.eqLow.value = Within(v[0], p.eqLow);
+  p.eqHigh.value = Within(v[1], p.eqHigh);
+  p.volume.value = Within(v[2], p.volume);
+  p.lineIn.value = Within(v[3], p.lineIn);
   p.lineIn.enabled = v[4] != 0;
-  p.teleIn.value = Byte(v[5]);
+  p.teleIn.value = Within(v[5], p.teleIn);
   p.teleIn.enabled = v[6] != 0;
-  p.lineToLine.value = Byte(v[7]);
+  p.lineToLine.value = Within(v[7], p.lineToLine);
   p.lineToLine.enabled = v[8] != 0;
-  p.lineToTele.value = Byte(v[9]);
+  p.lineToTele.value = Within(v[9], p.lineToTele);
   p.lineToTele.enabled = v[10] != 0;
   // A row carries all three compensation numbers, but only those this firmware uses are taken. The
   // ones left alone in the block are written back with the next save.
@@ -99,11 +111,11 @@
   } else {
     p.roomType = Byte(v[13]);
   }
-  p.speaker.base = Byte(v[14]);
-  p.speaker.top = Byte(v[15]);
-  p.headphone.base = Byte(v[16]);
-  p.headphone.top = Byte(v[17]);
-  p.looseTalk.value = Byte(v[18]);
+  p.speaker.base = Within(v[14], p.speaker);
+  p.speaker.top = Within(v[15], p.speaker);
+  p.headphone.base = Within(v[16], p.headphone);
+  p.headphone.top = Within(v[17], p.headphone);
+  p.looseTalk.value = Within(v[18], p.looseTalk);
 }
 
 AudioPresetTable::NameCheck AudioPresetTable::CheckNewName(const QString& name) const {
